The log file can have holes that nobody can see. When the disk takes no more, or only part of a line, the file sink carries on silently, and the next good line is glued to the cut one. After a failed rotation, a short line does not even make the sink try the file again. Someone reading the log then trusts a record that is incomplete. Once the sink can write again, the file should say in a warning line how many lines were lost, on a line of its own, and logging should resume with whatever line comes next. The game must still never stop over this.

FileLogSink::Write has two ways of losing a line, and both are silent. If Rotate throws, the catch returns. If ::write fails or comes up short, the code only adds the positive part to impl_->size and moves on. Dropping the line is the right choice, because a full disk must not end the game. What is wrong is that the file later looks continuous, and a reader who searches it for an error that is absent concludes that the error never happened.

The short write is the uglier case. Suppose a line is 60 bytes long and the disk takes 25 of them. Today size grows by 25, the file ends in the middle of a line, and the next line that succeeds starts right behind byte 25. Two messages then read as one, with the second time stamp buried in the middle. With the change, the sink remembers that the file ends in an unfinished line and counts one lost line. The next write first sends a newline and a warning ending in "log lines lost before this one: 1", and then the new message on its own line.

The failed rotation has a second problem. Rotate closes the descriptor before it opens the new file, so when Open throws, fd is -1 while size keeps its old value. Say size is 500 bytes below kLongestFile and a 900-byte line arrives: Rotate runs and fails. An 80-byte line afterwards passes the size test without rotating, reaches the fd < 0 check and is dropped, even if the folder is usable again by then. Only a line long enough to cross the limit tries again. So the comment saying that the log is lost from here on is true for short lines and false for long ones.

I make that consistent by calling Open whenever fd is negative, before the size test. I prefer this to calling Rotate again, because Rotate would rename whatever is at path over the kept PATH.1 without looking at it. Open reads the real size from fstat, so if the full file is still in place, the size test that follows rotates it as usual, and if path is free, a new file starts. The cost is one attempt to open per line while the failure lasts, which is acceptable because long lines already pay it.

For the unfinished line, I considered cutting the file back to size with ftruncate. That assumes this sink is the only writer; with O_APPEND, a second running copy of the game could have added lines that the truncation would destroy. Ending the line with a newline is safe in any case and keeps the part that did arrive. The flag has to survive a reopening of the same file but must not put a blank line at the top of a new one, so Open clears it only when the file is empty.

The notice and the message go out as separate writes. If they were one buffer and the disk took only the notice, the count would stay up and the next notice would report the same lines again. Written separately, lost returns to zero as soon as the notice is in the file, and a message that then fails counts as one. The notice and the possible newline also belong in the size test, otherwise a recovery near the limit could push the file past kLongestFile.

In normal running nothing changes: with lost at zero and no unfinished line, the size test adds up the same numbers, and each message is still a single ::write. LogTest sends 2500 lines, about 2.3 MB, through a sink, and that should rotate as before. Losses that are still pending when the sink is destroyed go unreported, since there is probably still no file that would take the notice.

A test can pin down the rotation case by filling the file close to the limit, removing its folder, and writing a long line. After the folder is recreated, one short line should produce a file holding the warning with a count of 1, followed by that line. A lowered file size limit for the process, with its signal ignored, should give the short write; there I would check that the cut line, the notice and the next message are three separate lines.

@@ -114,6 +114,8 @@
   std::string path;
   int fd = -1;
   std::uintmax_t size = 0;  // bytes in the current file
+  std::uintmax_t lost = 0;  // lines not written whole and not yet reported in the file
+  bool torn = false;        // the file ends in the middle of a line
 
   // NOTE: opened without blocking and only when a regular file: a FIFO put in its place
   // would otherwise stop start-up until something reads it.
@@ -126,10 +128,23 @@
       throw Error(fmt::format("log file {} is not a regular file", path));
     }
     size = static_cast<std::uintmax_t>(info.st_size);
+    if (size == 0) torn = false;
   }
   void Close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+  // Each line is written whole and at once, so a crash keeps everything logged before it.
+  // False when the file did not take all of it (a full disk); a line cut short by that is
+  // ended before the next one starts.
+  bool Append(std::string line) {
+    if (torn) line.insert(0, "\n");
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written <= 0) return false;
+    const auto taken = static_cast<std::size_t>(written);
+    size += taken;
+    torn = line[taken - 1] != '\n';
+    return taken == line.size();
   }
   // The full file becomes the one old file kept; writing goes on in a new one.
   void Rotate() {
@@ -151,19 +166,31 @@
 
 void FileLogSink::Write(LogLevel level, std::string_view message) {
   auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-  const std::string line =
-      fmt::format("{:%Y-%m-%d %H:%M:%S} [{}] {}\n", now, LogLevelName(level), PrintableLogText(message));
-  if (impl_->size > 0 && impl_->size + line.size() > kLongestFile) {
-    try {
-      impl_->Rotate();
-    } catch (const Error&) {
-      return;  // the log is lost from here on, the game is not
-    }
-  }
-  if (impl_->fd < 0) return;
-  // Each line is written whole and at once, so a crash keeps everything logged before it.
-  const ssize_t written = ::write(impl_->fd, line.data(), line.size());
-  if (written > 0) impl_->size += static_cast<std::uintmax_t>(written);
+  const auto stamped = [&](LogLevel lineLevel, std::string_view text) {
+    return fmt::format("{:%Y-%m-%d %H:%M:%S} [{}] {}\n", now, LogLevelName(lineLevel), text);
+  };
+  const std::string line = stamped(level, PrintableLogText(message));
+  std::string notice;
+  if (impl_->lost > 0) {
+    notice = stamped(LogLevel::Warning, fmt::format("log lines lost before this one: {}", impl_->lost));
+  }
+  try {
+    if (impl_->fd < 0) impl_->Open();  // an earlier rotation left no file open
+    const std::uintmax_t added = (impl_->torn ? 1u : 0u) + notice.size() + line.size();
+    if (impl_->size > 0 && impl_->size + added > kLongestFile) impl_->Rotate();
+  } catch (const Error&) {
+    ++impl_->lost;  // this line is lost, the game is not; the next line tries again
+    return;
+  }
+  // NOTE: written apart from the line, so that losses already reported are not counted again.
+  if (!notice.empty()) {
+    if (!impl_->Append(notice)) {
+      ++impl_->lost;
+      return;
+    }
+    impl_->lost = 0;
+  }
+  if (!impl_->Append(line)) ++impl_->lost;
 }
 
 void CaptureLogSink::Write(LogLevel level, std::string_view message) {
